The capture sizes benchmark captures all five sizes in every run. Someone working on one size, such as 1920x1080, must also sit through the others, up to 3840x2160, and more rounds multiply that cost.

Let ZENTROVA_CAPTURE_SIZES_ONLY hold a comma-separated list of size names, as the counters spell them, and capture just those sizes. 800x600 must still be captured, because the ratios are against it. Sizes left out should have no counters. A name that matches no size should fail with a message giving the valid names. With the variable unset or empty, all sizes run as today.

The benchmark walks the whole `sizes` array in every round, and nothing in that loop lets a size be passed over. The opening comment describes a variable for the number of rounds, but the set of sizes is fixed. Anyone who wants a steadier figure for one size by raising the rounds therefore pays for five sizes each time.

The cost is very uneven. A 3840x2160 frame has 8,294,400 pixels and an 800x600 frame has 480,000, which is about 17 times fewer. The supersampled 1920x1080 entry also draws 3840 x 2160 pixels before averaging them down. Someone comparing plain 1920x1080 before and after a change probably spends most of the run on those two entries, whose results they then ignore.

I want the selection to come from the environment, because that is how this benchmark already takes its settings. Registering each size as its own benchmark would allow the library's name filter to do the job, but it would break the alternating rounds. The comment says the sizes are taken in turn so that a change in the machine's load hits all alike, and separate benchmarks would run one after another instead. It would also change the benchmark and counter names for anyone who compares results over time. A filter inside the existing loop keeps the alternation among whichever sizes remain.

The reference size needs special care. Each `_x` counter divides by `sizes[0].bestMs` and each `_cpu_x` counter divides by `sizes[0].bestCpuMs`, and both of those values start at 0.0. If a list naming 1920x1080 alone really captured that size alone, the ratios would divide by zero. I could leave the ratio counters out in that case, but the comparison with 800x600 is the purpose of this benchmark and that capture is the cheapest of the five. So the first entry is always taken, whether or not the list names it.

For the state, one `taken` flag in `Size`, defaulting to true, is enough. The array's brace initialisers give only the first four members, so they keep working as they are, just as they do with the three timing members that already have defaults. Copying the chosen entries into a second container would also work, but then `sizes[0]` and both loops would have to move to the new container. With the flag, the array stays in its present order and each loop skips the entries that are not taken.

The parsing goes into a small function, `selectSizes`, which takes the list, the array by reference and the error string. It first clears the flag on everything except the first entry, then splits the text at commas and looks each name up by exact comparison with `size.name`. The names are the prefixes that the counters already use, so a user can copy one straight from an earlier result. This matters for `1920x1080_ss2`, because the opening comment now describes that size only as 1920x1080 drawn 2 x 2 larger. I want the comment to give its real name as well.

A misspelt name must not be dropped silently, since the user would then wait for a run that lacks the size they asked for. `selectSizes` returns false and sets `error` to a text with the unknown name and the five valid ones. The round loop already requires `error.empty()`, so with `error` set beforehand no round starts and nothing is captured. The code after the loop probably treats this like a failed capture, removing the temporary folder and skipping the benchmark with the text. For that reason I prefer setting `error` to returning early, which would risk leaving the folder behind.

Two values show the effect. With the variable set to `1920x1080`, the present code ignores it and captures five sizes, with counters for all of them. The new code captures 800x600 and 1920x1080, and `1920x1080_x` is still the ratio to 800x600 from the same run. With the value `1920x1080,4k`, the first name is accepted, then `4k` matches nothing, so the benchmark ends with an error before any frame is captured.

The remaining inputs follow from the same rules. An empty value counts as unset, because clearing a variable in a shell that way is common and should mean the default. A trailing or doubled comma gives an empty name, which is reported as unknown. Spaces are not trimmed, so a name with a space in front is reported too. Naming a size twice just sets the flag twice, and the order in the list has no influence, because the loop follows the array.

The counter loop must skip the same entries as the capture loop. A size that was never captured still has 0.0 in `bestMs` and `bestCpuMs`, and publishing that would look like a measurement, with a ratio of 0 beside it. Leaving its counters out is the honest result. The comment should therefore say that counters exist per size taken, and it should also describe the new variable and the fixed place of 800x600.

A check should pin down four cases: no variable gives counters for all five sizes; `1920x1080` gives counters for that size and 800x600; `800x600` gives that size alone with a ratio of 1; and an unknown name gives an error that lists the valid names. The only new include is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -7,8 +7,14 @@
 // (ZENTROVA_CAPTURE_BENCH_ROUNDS, default 1; each size keeps its fastest),
 // so that a change in the machine's load hits all alike.
 //
-// Counters, per size (800x600, 1280x720, 1920x1080, 1920x1080 drawn 2 x 2
-// larger, 3840x2160): <size>_ms (wall time per frame written, the writer
+// ZENTROVA_CAPTURE_SIZES_ONLY=NAME[,NAME...] takes only the sizes named, as
+// the counters spell them ("1280x720,1920x1080_ss2"); 800x600 is always taken
+// as well, since the ratios are against it. Unset or empty: all sizes. A name
+// that is none of them ends the benchmark with an error before any frame is
+// captured.
+//
+// Counters, per size taken (800x600, 1280x720, 1920x1080, 1920x1080_ss2: drawn
+// 2 x 2 larger, 3840x2160): <size>_ms (wall time per frame written, the writer
 // finishing included), <size>_x (that against 800x600's), <size>_cpu_ms
 // (this process's CPU time per frame, all threads: steadier than the wall
 // time on a busy machine), <size>_cpu_x (against 800x600's) and, when
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +37,32 @@
   const char* name;
   int width, height, supersample;
   double bestMs = 0.0, bestCpuMs = 0.0, downscaleMs = 0.0;
+  bool taken = true;  // captured and reported in this run
 };
+
+// Takes only the sizes that `names` lists (separated by commas) and the first
+// one, which the others are compared with. The order stays that of `sizes`.
+// Returns false with `error` (the unknown name and the known ones) when a
+// name is none of them.
+template <std::size_t N>
+bool selectSizes(const std::string& names, Size (&sizes)[N], std::string& error) {
+  for (Size& size : sizes) size.taken = &size == &sizes[0];
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    Size* found = std::find_if(sizes, sizes + N,
+                               [&name](const Size& size) { return name == size.name; });
+    if (found == sizes + N) {
+      error = "ZENTROVA_CAPTURE_SIZES_ONLY: no size is named \"" + name + "\"; the sizes are";
+      for (const Size& size : sizes) error += std::string(" ") + size.name;
+      return false;
+    }
+    found->taken = true;
+    start = end + 1;
+  }
+  return true;
+}
 
 void CaptureSizes(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -52,10 +84,15 @@
                   {"1920x1080_ss2", 1920, 1080, 2},
                   {"3840x2160", 3840, 2160, 1}};
   std::string error;
+  // An unknown name leaves `error` set: no round starts, and it is reported
+  // below like a failed capture.
+  const char* only = std::getenv("ZENTROVA_CAPTURE_SIZES_ONLY");
+  if (only && *only) selectSizes(only, sizes, error);
   double frames = 0.0;
   for (auto _ : state) {
     for (int round = 0; round < rounds && error.empty(); ++round) {
       for (Size& size : sizes) {
+        if (!size.taken) continue;
         capture::CaptureSettings settings;
         settings.options.from = from;
         settings.options.to = to;
@@ -85,6 +122,7 @@
   }
   state.counters["frames"] = frames;
   for (const Size& size : sizes) {
+    if (!size.taken) continue;  // no times to report
     const std::string name = size.name;
     state.counters[name + "_ms"] = size.bestMs;
     state.counters[name + "_x"] = size.bestMs / sizes[0].bestMs;
